The tick source's two test waits, `waitForTick` and `waitForStarts`, give up after a fixed five seconds. Under a sanitizer or on a heavily loaded machine that can be too short, and the test then fails although the player is right. Let whoever runs the tests set the limit for both waits through the environment variable `DUSKAVE_TEST_PATIENCE`, in whole seconds from 1 to 3600. Unset or empty, it must leave the limit at five seconds. Any other value should make the wait fail with a message that names the variable and the accepted range.

`waitForTick` and `waitForStarts` both pass `kPatience` to `changed_.wait_for`, and `kPatience` is a compile-time constant of five seconds. When that time runs out with the predicate still false, the wait returns false. A test that asserts on the result then fails, whether the player is stuck or the machine is merely slow.

On an ordinary machine five seconds is generous. The default pace is 50 microseconds per tick, so a wait for tick 1690 needs nominally about 85 milliseconds. A sanitizer, an emulator or a crowded build machine can stretch each wake-up of the worker thread many times over, however, and the tests that wait for ticks depend on thousands of such wake-ups. The right limit therefore depends on the run rather than on the test, and today it can only be changed by recompiling.

Raising the constant would be the smallest step, but then every wait that really is stuck would cost the longer time on every machine. A timeout parameter on the two waits would put the choice in the individual tests, which do not know what they run under, and would change an interface that the tests already use. An environment variable suits the need: the person or script that starts the slow run sets it once, and no test changes. I call it `DUSKAVE_TEST_PATIENCE`, after the project and the existing constant.

A helper `patience()` beside the constant reads the variable and returns `kPatience` when it is unset or empty. I count empty as unset because build scripts often pass a variable through without a value. The comments on the two waits promise false after five seconds, and that stays true for every run that does not set the variable.

A malformed value needs a decision. Falling back to five seconds silently would leave somebody who typed `30s` wondering why the waits still end early, so I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The test framework should report that as a failure of the test that was waiting. I parse with `std::from_chars` and require it to consume the whole text, which also rules out leading blanks and a plus sign. The upper bound of 3600 seconds is there because a wait that can never be satisfied should still end in a failure.

With the variable set to `30`, both waits give up after five seconds under the present lines, since nothing reads it; under the new lines they give up after thirty. With `30s`, parsing stops at the `s`, the end pointer is not the end of the text, and the wait throws. `0` parses but is below 1, `3601` is above the bound, and `99999999999` does not fit an `int`, so `std::from_chars` reports an error; all three throw as well. `1` is accepted, which is handy when someone wants a known hang to fail quickly.

Each wait calls `patience()` before it takes `mutex_`. The environment lookup and a possible throw then happen without holding up the worker thread, which needs the same mutex to count. It also means that a bad value is reported even when the awaited condition already holds, so the mistake shows at the first wait and does not depend on timing. The variable is read at every wait and not remembered, because the lookup costs next to nothing compared with a wait, and a test can then set the variable and see the effect in the same process. The predicates themselves stay as they are.

A test should pin down three things. With the variable at `1`, a wait for a tick beyond the hold should return false after about one second, clearly before five. With `30s` or `0`, either wait should throw `std::invalid_argument`. With the variable empty, a wait for a reachable tick should still return true. Such a test has to restore the variable afterwards, since the other waits in the same process read it too.

@@ -1,7 +1,12 @@
 #include "fakes/fake_tick_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/failing_allocator.h"
@@ -9,7 +14,33 @@
 namespace duskave::testing {
 
 namespace {
+// How long a test's wait lasts before it gives up, unless kPatienceVariable says otherwise.
 constexpr auto kPatience = std::chrono::seconds(5);
+// The most that can be asked for: a wait that nothing will end must still fail some time.
+constexpr auto kMostPatience = std::chrono::seconds(3600);
+// The environment variable that sets the patience, in whole seconds: for runs under a sanitizer
+// or on a loaded machine, where the worker falls far behind its pace.
+constexpr const char* kPatienceVariable = "DUSKAVE_TEST_PATIENCE";
+
+// The patience of a wait that begins now. A value that is no number of seconds in range throws,
+// so that a slip in it is not taken for the default.
+std::chrono::seconds patience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kPatience;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 ||
+      seconds > kMostPatience.count()) {
+    throw std::invalid_argument(std::string(kPatienceVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMostPatience.count()) + ", not \"" + value +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The made-up moment of tick n: n tick periods after the steady clock's epoch.
 std::chrono::steady_clock::time_point dueAt(std::uint64_t tick) {
   return std::chrono::steady_clock::time_point{} + std::chrono::microseconds(tick * 1716);
@@ -85,14 +116,16 @@
 }
 
 bool FakeTickSource::waitForTick(std::uint64_t tick) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience,
+  const std::chrono::seconds limit = patience();
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, limit,
                            [&] { return ticks_ >= tick && !inStep_ && !stepDue(); });
 }
 
 bool FakeTickSource::waitForStarts(int starts) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return starts_ >= starts; });
+  const std::chrono::seconds limit = patience();
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, limit, [&] { return starts_ >= starts; });
 }
 
 std::uint64_t FakeTickSource::ticks() const {
